The table fuzz target edits entries only by storing translations. Nothing checks clearing a translation, stand-in texts, texts read from a working file, replaced originals, review marks, kept table texts or notes, and views are tried only whole or by type. A mistake in how these states combine could lose a translator's work unnoticed. Let the input's bytes choose a series of such calls on one table. After each, compare the entry, the totals and the modified flag with what the model documents. Also cover filtered views, row removal and unknown IDs, and save complete tables afterwards. Keep the present checks.

The fuzz target loads the input as a table, checks what was loaded, checks the view, saves a complete table, stores a few translations and saves again. The only editing call in that sequence is `SetString`, made in `CheckTranslations` on at most two entries. The model offers much more: `ClearString`, `SetStandInString`, `SetLoadedString`, `SetOriginal`, review marks, table texts and notes. Replaced originals, review marks, table texts and notes each keep their own storage and, in some cases, a running count.

The risk lies in the combinations. `SetString` has to take a review mark away, `ClearReview` has to drop the kept table text as well, and `TakeTableText` has to replace the original while the translation stays. Each rule is documented in the model's header, yet this target exercises none of them. A stale count or a view into the wrong storage is the sort of fault that random sequences find and that hand-picked single calls miss.

I therefore want a harness-side account of what each touched entry should hold. `EntryState` records the original, the held text, whether that text is a stand-in, the remembered English, the table text and the note. `CheckEntry` compares one entry with it, and `CheckTotals` compares the model's four counts with counts made from the states. The alternative was to extend `CheckTranslations` with one fixed call per method, but that would test every state only on a fresh entry, which is the least interesting case.

The calls come from the input itself. `Script` consumes bytes from the last 256 of the input: one byte picks the call, one the entry, one the length of a text, and then the text follows. Since every round takes at least one byte, the loop ends, and the fuzzer can shorten or rearrange a failing sequence by ordinary byte mutation. I limit the calls to the first four entries at most, so that they meet on the same entry often instead of scattering over a long table.

Take a table with one entry and a script that begins with the bytes 0, 0, 2, 'h', 'i'. The first byte selects `SetString`, the second entry 0, and the third a text of two bytes. The harness passes "hi", CR LF, "end" and expects "hi", LF, "end" to be held, with the entry edited, the model modified and `TranslatedCount` at 1. If the bytes 1, 0, 0 come next, they select `ClearString` on the same entry, after which no text is held, `Edited` is false, the count is 0 and the model is still marked modified. At present those same bytes reach the model only as table data and, where they fall within the input's last 48 bytes, as part of one typed translation, so the clear never happens.

A second example is the table text. Suppose entry 0 has the original "Old" and a translation, and call 7 arrives with the text "New". The harness keeps "New+" as the table text and expects the modified flag to stay false. Call 8 then takes it: `ItemText` becomes "New+", the translation stays, and `ReviewOriginal` gives "Old". Today neither call is made, so a model that forgot the old English there would pass.

The modified flag needs care, because once it is set it hides everything that follows. I reset it with `SetModified(false)` before each call, so each round says exactly whether that call changes the model. This matters most for `SetLoadedString`, `SetLoadedNote`, `MarkForReview` and `SetTableText`, which are meant to leave the flag alone, and for a note set to the text it already has.

I can only expect what the model promises. The header does not say what happens to a kept table text when a new translation is stored, nor whether clearing a translation leaves an entry with a note marked as edited. In such states the harness skips the call. For `ClearReview`, `TakeTableText` and `DropTableText` it accepts whatever `Edited` says afterwards, since only the model's flag is documented there. Guessing would turn the target into a source of false alarms.

`SetOriginal` has two sides. On an entry that never held a text it must replace `ItemText` and neither edit the entry nor modify the model. On a translated entry it must throw `std::logic_error` and leave the original as it is. `everHeld` separates the first case from an entry whose translation was cleared, because the wording "before a translation is stored" can be read either way after a clear.

Line breaks also differ between the calls. Translations and notes turn CR LF into LF, a table text keeps its breaks, and the rest is not spelled out. `Script::Text` therefore removes every CR, and only the calls documented to normalise get a CR LF added on purpose. An empty text stays empty, so an empty translation and the removal of a note are reached as well.

Views get the same treatment. `CheckView` tries the full view and a type that matches nothing, but never a predicate, `ViewRowOf` or `RemoveViewRow`. `CheckFilteredView` works out the expected IDs itself, compares every row and every ID with the view, takes the middle row out and compares again. It runs once on the non-empty originals of a fresh table and once on the translated entries after the calls. Removing row 0 from the full view is checked separately, because the model represents that view without a list of rows.

Unknown IDs belong next to the existing check for `SetString`. That loop already tries -1 and the number of entries held, so I add the other calls whose header comments promise `ListIndexError`, and I reset the flag first, which makes the later check that `SetString` marks the model stronger. `SetLoadedString` additionally promises to change nothing, so the flag must still be false after it throws. After the loop all four counts must be 0. I leave `SetStandInString` and `DropTableText` out there, as their behaviour for an unknown ID is not stated.

The series runs on a second table loaded from the same bytes. This leaves the present sequence on `file` as it is and gives the states a clean start, with no translation left over from `CheckTranslations`. When the table is complete, `CheckSaves` runs on it too, so stand-ins, loaded translations and replaced originals pass through the packed layout and the reload. The price is another load and another round of saves per input, which I accept because the saves are where these states finally matter.

What has to hold is that the expectations follow the documented behaviour and that every existing check remains. The try block in `CheckView` becomes a call to `Throws`, which tests the same exception type for the same row. The next step is to run the target over whatever corpus exists. If a check fails there, the model's comment decides whether the model or the harness is wrong.

@@ -1,11 +1,17 @@
 // Loads arbitrary bytes as a string table and checks what must hold for any input: the loader
 // never reads outside the bytes, every text is valid UTF-8 and is the text at its record's
 // offset, and a complete table saves in the packed layout and loads back with the same texts.
+// The bytes also choose a series of editing calls; after each one the entry, the totals and the
+// modified flag must be what the model documents.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,6 +90,37 @@
   return out;
 }
 
+template <typename Error, typename Call>
+bool Throws(const Call& call) {
+  try {
+    call();
+  } catch (const Error&) {
+    return true;
+  }
+  return false;
+}
+
+// Takes numbers and texts from the input's bytes, for the calls CheckEdits makes.
+struct Script {
+  std::string_view left;
+
+  std::size_t Number() {
+    if (left.empty()) return 0;
+    const std::size_t n = static_cast<unsigned char>(left.front());
+    left.remove_prefix(1);
+    return n;
+  }
+  // Holds no CR: the caller adds the line breaks whose outcome it knows.
+  std::string Text() {
+    const std::size_t length = Number() % 16;
+    const std::string_view raw = left.substr(0, length);
+    left.remove_prefix(raw.size());
+    std::string text = TypedText(raw);
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+  }
+};
+
 // The text each entry's record points at, as the file holds it.
 std::string_view RawText(std::string_view bytes, std::int32_t offset) {
   if (offset < 0 || static_cast<std::size_t>(offset) >= bytes.size()) return {};
@@ -137,6 +174,34 @@
   }
 }
 
+// The view of the entries `keep` accepts, whole and with one row taken out.
+void CheckFilteredView(TMainFile& file, const std::function<bool(const quorvel::TMainEntry&)>& keep) {
+  std::vector<std::int32_t> ids;
+  for (std::size_t i = 0; i < file.EntriesHeld(); ++i)
+    if (keep(file.EntryAt(static_cast<std::int64_t>(i)))) ids.push_back(static_cast<std::int32_t>(i));
+  const auto checkRows = [&] {
+    FUZZ_CHECK(file.ViewCount() == ids.size());
+    std::size_t row = 0;
+    for (std::size_t i = 0; i < file.EntriesHeld(); ++i) {
+      const auto id = static_cast<std::int32_t>(i);
+      const bool shown = row < ids.size() && ids[row] == id;
+      FUZZ_CHECK(file.ViewRowOf(id) == (shown ? static_cast<std::int64_t>(row) : -1));
+      if (!shown) continue;
+      FUZZ_CHECK(file.ViewItemAt(static_cast<std::int64_t>(row)).ID == id);
+      ++row;
+    }
+  };
+  file.BuildView("", keep);
+  checkRows();
+  for (std::int64_t bad : {static_cast<std::int64_t>(-1), static_cast<std::int64_t>(ids.size())})
+    FUZZ_CHECK(Throws<quorvel::ListIndexError>([&] { file.RemoveViewRow(bad); }));
+  if (ids.empty()) return;
+  const auto middle = static_cast<std::int64_t>(ids.size() / 2);
+  file.RemoveViewRow(middle);
+  ids.erase(ids.begin() + middle);
+  checkRows();
+}
+
 void CheckView(TMainFile& file) {
   const std::size_t held = file.EntriesHeld();
   file.BuildView("");
@@ -144,16 +209,16 @@
   if (held > 0)
     FUZZ_CHECK(&file.ViewItemAt(static_cast<std::int64_t>(held) - 1) ==
                &file.EntryAt(static_cast<std::int64_t>(held) - 1));
-  bool threw = false;
-  try {
-    file.ViewItemAt(static_cast<std::int64_t>(held));
-  } catch (const quorvel::ListIndexError&) {
-    threw = true;
-  }
-  FUZZ_CHECK(threw);
+  FUZZ_CHECK(Throws<quorvel::ListIndexError>([&] { file.ViewItemAt(static_cast<std::int64_t>(held)); }));
+  // The view of all entries can lose a row too.
+  if (held > 0) {
+    file.RemoveViewRow(0);
+    FUZZ_CHECK(file.ViewCount() == held - 1 && file.ViewRowOf(0) == -1);
+  }
   // Entries of a string table carry no name, so no type but the empty one matches.
   file.BuildView("Quest");
   FUZZ_CHECK(file.ViewCount() == 0);
+  CheckFilteredView(file, [](const quorvel::TMainEntry& e) { return !e.ItemText.empty(); });
   file.BuildView("");
 }
 
@@ -246,6 +311,19 @@
 void CheckTranslations(TMainFile& file, std::string_view bytes) {
   const std::size_t held = file.EntriesHeld();
   for (std::int64_t bad : {static_cast<std::int64_t>(-1), static_cast<std::int64_t>(held)}) {
+    const auto unknown = static_cast<std::int32_t>(bad);
+    file.SetModified(false);
+    FUZZ_CHECK(Throws<quorvel::ListIndexError>([&] { file.SetLoadedString(unknown, "x"); }));
+    FUZZ_CHECK(!file.Modified());
+    FUZZ_CHECK(Throws<quorvel::ListIndexError>([&] { file.SetOriginal(unknown, "x"); }));
+    FUZZ_CHECK(Throws<quorvel::ListIndexError>([&] { file.ClearString(unknown); }));
+    FUZZ_CHECK(Throws<quorvel::ListIndexError>([&] { file.MarkForReview(unknown, "x"); }));
+    FUZZ_CHECK(Throws<quorvel::ListIndexError>([&] { file.ClearReview(unknown); }));
+    FUZZ_CHECK(Throws<quorvel::ListIndexError>([&] { file.SetTableText(unknown, "x"); }));
+    FUZZ_CHECK(Throws<quorvel::ListIndexError>([&] { file.TakeTableText(unknown); }));
+    FUZZ_CHECK(Throws<quorvel::ListIndexError>([&] { file.SetNote(unknown, "x"); }));
+    FUZZ_CHECK(Throws<quorvel::ListIndexError>([&] { file.SetLoadedNote(unknown, "x"); }));
+    file.SetModified(false);
     bool threw = false;
     try {
       file.SetString(static_cast<std::int32_t>(bad), "x");
@@ -255,6 +333,8 @@
     FUZZ_CHECK(threw);
     FUZZ_CHECK(file.Modified());
   }
+  FUZZ_CHECK(file.TranslatedCount() == 0 && file.ReviewCount() == 0);
+  FUZZ_CHECK(file.TableTextCount() == 0 && file.NoteCount() == 0);
   if (held == 0) return;
 
   // A translation made from the input's last bytes, with both kinds of line break.
@@ -264,12 +344,184 @@
   file.SetString(id, typed);
   FUZZ_CHECK(file.GetFakeString(id) == WithoutCrLf(typed));
   FUZZ_CHECK(file.HasFakeString(id) && file.EntryAt(id).Edited);
+  FUZZ_CHECK(file.IsTranslated(id) && file.TranslatedCount() == 1);
   // An empty translation is kept as such; saving then writes the original.
   const auto other = static_cast<std::int32_t>((static_cast<std::size_t>(id) + 1) % held);
   if (other != id) {
     file.SetString(other, "");
     FUZZ_CHECK(file.HasFakeString(other) && file.GetFakeString(other).empty() && file.EntryAt(other).Edited);
   }
+}
+
+// What the model must hold for one entry after the calls made on it.
+struct EntryState {
+  std::string original;
+  std::optional<std::string> held;  // the translation or the stand-in
+  bool standIn = false;
+  bool everHeld = false;              // SetOriginal is only for entries before their first text
+  std::optional<std::string> review;  // the English remembered with the mark
+  std::optional<std::string> tableText;
+  std::string note;
+
+  bool Translated() const { return held && !held->empty() && !standIn; }
+};
+using EntryStates = std::map<std::int32_t, EntryState>;
+
+void CheckEntry(const TMainFile& file, std::int32_t id, const EntryState& s) {
+  FUZZ_CHECK(file.EntryAt(id).ItemText == s.original);
+  FUZZ_CHECK(file.HasFakeString(id) == s.held.has_value());
+  FUZZ_CHECK(file.GetFakeString(id) == s.held.value_or(""));
+  FUZZ_CHECK(file.IsStandIn(id) == s.standIn);
+  FUZZ_CHECK(file.IsTranslated(id) == s.Translated());
+  FUZZ_CHECK(file.NeedsReview(id) == s.review.has_value());
+  FUZZ_CHECK(file.ReviewOriginal(id) == s.review.value_or(""));
+  FUZZ_CHECK(file.HasTableText(id) == s.tableText.has_value());
+  FUZZ_CHECK(file.TableText(id) == s.tableText.value_or(""));
+  FUZZ_CHECK(file.HasNote(id) == !s.note.empty() && file.Note(id) == s.note);
+}
+
+void CheckTotals(const TMainFile& file, const EntryStates& states) {
+  std::size_t translated = 0, reviews = 0, tableTexts = 0, notes = 0;
+  for (const auto& item : states) {
+    translated += item.second.Translated() ? 1 : 0;
+    reviews += item.second.review ? 1 : 0;
+    tableTexts += item.second.tableText ? 1 : 0;
+    notes += item.second.note.empty() ? 0 : 1;
+  }
+  FUZZ_CHECK(file.TranslatedCount() == translated && file.ReviewCount() == reviews);
+  FUZZ_CHECK(file.TableTextCount() == tableTexts && file.NoteCount() == notes);
+}
+
+// Makes the calls the input's last bytes choose on a freshly loaded table. A call whose outcome
+// the model does not document for the entry's present state is skipped.
+void CheckEdits(TMainFile& file, std::string_view bytes) {
+  const std::size_t held = file.EntriesHeld();
+  if (held == 0) return;
+  EntryStates states;
+  Script script{bytes.substr(bytes.size() > 256 ? bytes.size() - 256 : 0)};
+  while (!script.left.empty()) {
+    const std::size_t call = script.Number() % 12;
+    // Few entries, so that the calls meet on the same ones.
+    const auto id = static_cast<std::int32_t>(script.Number() % std::min<std::size_t>(held, 4));
+    const std::string text = script.Text();
+    const std::string typed = text.empty() ? text : text + "\r\nend";
+    const std::string stored = WithoutCrLf(typed);
+    const quorvel::TMainEntry& e = file.EntryAt(id);
+    const auto [at, isNew] = states.try_emplace(id);
+    EntryState& s = at->second;
+    if (isNew) s.original = e.ItemText;
+    bool edited = e.Edited;
+    bool modified = false;
+    file.SetModified(false);
+    switch (call) {
+      case 0:
+        if (s.tableText) break;
+        file.SetString(id, typed);
+        s.held = stored;
+        s.standIn = false;
+        s.everHeld = true;
+        s.review.reset();
+        edited = modified = true;
+        break;
+      case 1:
+        if (s.tableText || !s.note.empty()) break;
+        file.ClearString(id);
+        s.held.reset();
+        s.standIn = false;
+        s.review.reset();
+        edited = false;
+        modified = true;
+        break;
+      case 2:
+        if (s.held || s.tableText) break;
+        file.SetStandInString(id, typed);
+        s.held = stored;
+        s.standIn = !stored.empty();
+        s.everHeld = true;
+        edited = modified = true;
+        break;
+      case 3:
+        if (edited || s.review || s.tableText) break;
+        file.SetLoadedString(id, typed);
+        s.held = stored;
+        s.everHeld = true;
+        break;
+      case 4:
+        if (s.Translated()) {
+          FUZZ_CHECK(Throws<std::logic_error>([&] { file.SetOriginal(id, text); }));
+        } else if (!s.everHeld && !s.tableText) {
+          file.SetOriginal(id, text);
+          s.original = text;
+        }
+        break;
+      case 5:
+        if (!s.Translated() || s.review) break;
+        file.MarkForReview(id, text);
+        s.review = text;
+        break;
+      case 6:
+        if (!s.review) break;
+        file.ClearReview(id);
+        s.review.reset();
+        s.tableText.reset();
+        edited = e.Edited;  // only the model's flag is promised
+        modified = true;
+        break;
+      case 7:
+        if (!s.Translated() || s.tableText || text + "+" == s.original) break;
+        file.SetTableText(id, text + "+");
+        s.tableText = text + "+";
+        break;
+      case 8:
+        if (!s.tableText) {
+          FUZZ_CHECK(Throws<std::logic_error>([&] { file.TakeTableText(id); }));
+          modified = file.Modified();  // not promised when it throws
+        } else if (!s.review) {
+          file.TakeTableText(id);
+          s.review = s.original;
+          s.original = *s.tableText;
+          s.tableText.reset();
+          edited = e.Edited;
+          modified = true;
+        }
+        break;
+      case 9:
+        if (!s.tableText) break;
+        file.DropTableText(id);
+        s.tableText.reset();
+        edited = e.Edited;
+        modified = true;
+        break;
+      case 10:
+        file.SetNote(id, typed);
+        modified = stored != s.note;
+        edited = edited || modified;
+        s.note = stored;
+        break;
+      default:
+        if (text.empty()) break;
+        file.SetLoadedNote(id, text);
+        s.note = text;
+        break;
+    }
+    FUZZ_CHECK(file.Modified() == modified);
+    FUZZ_CHECK(e.Edited == edited);
+    CheckEntry(file, id, s);
+    CheckTotals(file, states);
+  }
+
+  // No call reached an entry other than its own.
+  for (std::size_t i = 0; i < held; ++i) {
+    const auto id = static_cast<std::int32_t>(i);
+    const auto found = states.find(id);
+    if (found != states.end()) {
+      CheckEntry(file, id, found->second);
+    } else {
+      FUZZ_CHECK(!file.HasFakeString(id) && !file.EntryAt(id).Edited);
+      FUZZ_CHECK(!file.NeedsReview(id) && !file.HasTableText(id) && !file.HasNote(id));
+    }
+  }
+  CheckFilteredView(file, [&](const quorvel::TMainEntry& e) { return file.IsTranslated(e.ID); });
 }
 
 }  // namespace
@@ -298,5 +550,9 @@
   }
   CheckTranslations(file, bytes);
   if (complete) CheckSaves(file);
+  // The chosen calls start from a table nothing was stored in.
+  TMainFile fresh = TMainFile::FromBytes(bytes, "fuzz.std", [](const ModelMessage&) {});
+  CheckEdits(fresh, bytes);
+  if (complete) CheckSaves(fresh);
   return 0;
 }
